The table of instruction cases in WriteTest applies each FieldValue increment, array union and array remove only to a top-level field v. Real documents keep counters and lists inside nested maps, so an instruction that read the wrong starting value there, or dropped the fields beside it, could pass those cases. Run the same cases on a nested field, through both an update and a merging set, and check that the neighbouring fields survive. Also cover listed merge fields, server timestamps added to a nested map by later commits, and malformed instructions below the top level.

The loop over the instruction cases puts a starting document back with a plain set, applies testCase.instruction to v through a merging set, and compares the stored v with testCase.expected. The instruction sits at the top level of the data, and the comparison reads v alone. Nothing in that step looks at the field's neighbours or at an instruction that has to be found by walking into a map.

That matters because a nested instruction needs two things to go right. The write has to find the old value at the nested path, and it has to put the result back without replacing the map around it. An engine could do both correctly for v and still get one of them wrong for inner.v. These cases would not notice, and a counter kept in a nested map would be wrong.

Take a starting map of {"other": true, "v": 2} and an increment by 3. The present check stores 5 in v and is satisfied. Suppose the engine looked for the old value of inner.v under the wrong key: it would count from 0 and store 3, yet the top-level check would still see 5. With the new lines the same map also sits under inner, and the expected result is {"other": true, "v": 5}, so a stored 3 fails the comparison.

I reuse the existing table instead of writing a second one for nested fields. The expected value of an instruction does not depend on how deep the field lies, so each row already holds what the nested check needs. A copy of start with v set to testCase.expected gives the whole inner map to compare with. Comparing that map, and not just its v, also catches a write that computes the right number but loses other. A row added later gets the nested checks without further work.

Both ways of writing need their own pass. The update reaches the field through the dotted key inner.v, while the merging set carries a nested ValueMap, so the two probably take different routes to the same path. Before each one I store start under inner again with a plain set. Without that, the second write would work on the result of the first, which is the same trap the existing comment describes with 8 instead of 5. A case whose field is missing needs no special treatment, because start then simply has no v and the nested map has none either.

Two situations do not fit a table with one field and one instruction, so they go among the whole-document cases. The first is a merge limited to listed fields whose data carries two increments. Only stats.tries is listed, so tries goes from 5 to 7 and sends stays 2 although its data asks for 9 more. The second is an update that mixes instructions with a plain value: stats.sends becomes 3, stats.styles starts as a list holding "slab", grade becomes 6, and tries keeps its 5. Since these cases compare the complete document, an instruction that leaks outside its field shows up at once.

Server timestamps need a separate test, because their result depends on the clock and cannot stand in a fixed table. The new test moves the clock before each of three commits: a plain set, an update at times.updatedAt, and a merging set of times.mergedAt. I record the first two times as the commits happen and compare the entire times map at the end. This pins down both that each stamp takes the time of its own commit and that later commits leave earlier stamps alone. With a clock that stood still the three stamps would be equal, and the test could not tell them apart.

The list of malformed writes has a delete in a plain set and an instruction inside a list, both directly under a top-level field. I add the same two mistakes one level down: a delete inside a nested map of a plain set, and an instruction inside a list that an update places at a.b. The contract of validateWrite names both mistakes without limiting them to the top level, so InvalidArgument is the right expectation. The update case is useful in another way, because the document never exists and a late check would show up as NotFound.

I leave out an update that replaces a whole map with one containing an increment. Whether that increment counts from the old nested value or from 0 is not something these cases settle, and a test should not decide it by accident. The paths I use are the ones whose meaning is clear: a dotted key, or a merge that goes down into the map.

The only existing text that becomes too narrow is the comment above SentinelCase, which speaks of field v without saying where it lies. I widen it to mention the nested map. The struct keeps its members, and the existing top-level comparison stays in place before the nested ones.

@@ -68,6 +68,22 @@
                   {"grade", 5}, {"a.b", 1}}},
         {"update with field deletes", [](const auto& d) { return d.update(ValueMap{{"stats.tries", FieldValue::deleteField()}, {"tags", FieldValue::deleteField()}}); },
          ValueMap{{"name", "Arete"}, {"stats", ValueMap{{"sends", 2}}}, {"grade", 5}}},
+        {"merge fields carries out only the listed instructions",
+         [](const auto& d) {
+             // sends holds an instruction too, but it is not listed, so it stays 2.
+             return d.set({{"stats", ValueMap{{"tries", FieldValue::increment(std::int64_t{2})},
+                                              {"sends", FieldValue::increment(std::int64_t{9})}}}},
+                          SetOptions::mergeFields({"stats.tries"}));
+         },
+         ValueMap{{"name", "Arete"}, {"stats", ValueMap{{"sends", 2}, {"tries", 7}}}, {"tags", ValueList{"crimp"}}, {"grade", 5}}},
+        {"update mixes instructions at dotted paths with plain values",
+         [](const auto& d) {
+             return d.update(ValueMap{{"stats.sends", FieldValue::increment(std::int64_t{1})},
+                                      {"stats.styles", FieldValue::arrayUnion({"slab"})},
+                                      {"grade", 6}});
+         },
+         ValueMap{{"name", "Arete"}, {"stats", ValueMap{{"sends", 3}, {"tries", 5}, {"styles", ValueList{"slab"}}}},
+                  {"tags", ValueList{"crimp"}}, {"grade", 6}}},
         {"remove", [](const auto& d) { return d.remove(); }, std::nullopt},
     };
     int n = 0;
@@ -114,7 +130,8 @@
     awaitTask(document.remove());
 }
 
-// One instruction applied to field v: what v held before, and what it must hold afterwards.
+// One instruction applied to field v, at the top level and again inside a nested map: what v held
+// before, and what it must hold afterwards.
 struct SentinelCase {
     const char* name;
     std::optional<Value> before;  // none: field missing
@@ -164,6 +181,16 @@
         // apply twice: 2 + 3 + 3 would give 8 instead of 5.
         awaitTask(document.set({{"v", testCase.instruction}}, SetOptions::merge()));
         EXPECT_EQ(stored(document.path())->value(QStringLiteral("v")), testCase.expected);
+        // Both again with v one level down. The whole inner map is compared, so a write that gets v
+        // right but loses the field beside it shows up too.
+        ValueMap expectedInner = start;
+        expectedInner.insert(QStringLiteral("v"), testCase.expected);
+        awaitTask(document.set({{"inner", start}}));
+        awaitTask(document.update(ValueMap{{"inner.v", testCase.instruction}}));
+        EXPECT_EQ(stored(document.path())->value(QStringLiteral("inner")), Value(expectedInner));
+        awaitTask(document.set({{"inner", start}}));
+        awaitTask(document.set({{"inner", ValueMap{{"v", testCase.instruction}}}}, SetOptions::merge()));
+        EXPECT_EQ(stored(document.path())->value(QStringLiteral("inner")), Value(expectedInner));
     }
 }
 
@@ -191,6 +218,23 @@
     EXPECT_EQ(data["when"], Value(Timestamp{1, 500'000'000}));
 }
 
+// Each stamp takes the time of its own commit, and the stamps of earlier commits stay as they were.
+TEST_F(WriteTest, laterServerTimestampsLeaveEarlierOnesInTheSameMapAlone)
+{
+    const auto document = db().doc(QStringLiteral("climbs/restamped"));
+    // The clock moves before every commit, so that the three stamps differ.
+    clock_.advance(std::chrono::milliseconds(1000));
+    const Timestamp created = now();
+    awaitTask(document.set({{"times", ValueMap{{"createdAt", FieldValue::serverTimestamp()}}}}));
+    clock_.advance(std::chrono::milliseconds(1000));
+    const Timestamp updated = now();
+    awaitTask(document.update(ValueMap{{"times.updatedAt", FieldValue::serverTimestamp()}}));
+    clock_.advance(std::chrono::milliseconds(1000));
+    awaitTask(document.set({{"times", ValueMap{{"mergedAt", FieldValue::serverTimestamp()}}}}, SetOptions::merge()));
+    EXPECT_EQ(stored(document.path())->value(QStringLiteral("times")),
+              Value(ValueMap{{"createdAt", created}, {"updatedAt", updated}, {"mergedAt", now()}}));
+}
+
 // The document never exists, so the update cases also show that the form of a write is checked
 // first: otherwise they would fail with NotFound.
 TEST_F(WriteTest, malformedWritesAreRefusedBeforeAnythingIsWritten)
@@ -201,7 +245,10 @@
     // unclear.
     const std::vector<std::pair<const char*, std::function<QCoro::Task<void>()>>> cases{
         {"delete in a plain set", [&] { return document.set({{"a", FieldValue::deleteField()}}); }},
+        {"nested delete in a plain set", [&] { return document.set({{"a", ValueMap{{"b", FieldValue::deleteField()}}}}); }},
         {"instruction inside a list", [&] { return document.set({{"a", ValueList{FieldValue::serverTimestamp()}}}); }},
+        {"instruction inside a list at a dotted path",
+         [&] { return document.update(ValueMap{{"a.b", ValueList{FieldValue::serverTimestamp()}}}); }},
         {"list inside a list", [&] { return document.set({{"a", ValueList{ValueList{1}}}}); }},
         {"empty field name", [&] { return document.set({{"", 1}}); }},
         {"reserved field name", [&] { return document.set({{"__x__", 1}}); }},
